The strip test checks the total force, the moment and the centre depths, but not the force each strip is reported to carry. Wrong per-strip forces, which a drawing of the strips relies on, would pass. Check them for every width case, with and without the factor table.

The table in `ForcesAndMomentsByStripAndWidth` holds `Fc` and `M` for four width arrangements. The callback given to `puristuskaistat` collects only `j.y(i)`, so the test pins the two totals and the centres 2.5 and 7.5. Nothing reads `j.F(i)`, although that function selects `ylempi` or `alempi` by comparing `i` with `K`, and the slab's search rules pass their strips on to be drawn. A split in the wrong place inside the `Kaistajako` would therefore go unnoticed as long as the totals are right.

Take the second case, widths 100 and 50 with the boundary at 5 under `AlareunaEnintaan`. Here `yla` is 10000 and `ala` is 9843.75, so the strips should carry 10000 and 4921.875, and `Fc` is 14921.875. If the callback received `K` as 0, `j.F(1)` would give 5000. Today the test still passes in that situation, because it compares only the sums and the centres. With the expected force of each strip in the table, the comparison of 5000 with 10000 fails. In the fourth case the expected forces are 5000 and 9843.75, which pins the strict boundary at 5.5 in the same way.

I could add up `F(i)` and compare the sum with `Fc`, but a failure would then not say which strip is wrong. Writing both forces into each row keeps the expectation readable beside the comments on the boundary. The force check also requires two strips before it asks for the second one, so that a wrong count does not read past the factors.

`kaistajako` hands out the same strips directly, either with a table of factors or with each factor worked out on demand, and both forms should agree with the same rows. I run the same check on both forms, using each result before asking for the next, because the table is probably storage that a later call reuses. The comparison is `EXPECT_DOUBLE_EQ`, as for the totals, since the parabola factor 0.984375 comes from strains that are not exact in binary. The existing checks on `Fc`, `M` and `ys` stay as they are.

@@ -17,26 +17,36 @@
     struct Tapaus {
         Kaistaleveys k;
         double Fc, M;
+        double F1, F2;  // the force of each strip
     };
     using R = Kaistaleveys::Raja;
     const double yla = 5 * 100 * 20.0, ala = 5 * 100 * 20.0 * 0.984375;
     const Tapaus tapaukset[] = {
-        {{100, 100, 0, R::Ei}, yla + ala, 2.5 * yla + 7.5 * ala},
+        {{100, 100, 0, R::Ei}, yla + ala, 2.5 * yla + 7.5 * ala, yla, ala},
         // The strip whose lower edge lies on the boundary takes the upper width...
-        {{100, 50, 5, R::AlareunaEnintaan}, yla + ala / 2, 2.5 * yla + 7.5 * ala / 2},
+        {{100, 50, 5, R::AlareunaEnintaan}, yla + ala / 2, 2.5 * yla + 7.5 * ala / 2, yla, ala / 2},
         // ...or, with a strict boundary, the lower one.
-        {{50, 100, 5, R::AlareunaAlle}, yla + ala, 2.5 * yla + 7.5 * ala},
-        {{50, 100, 5.5, R::AlareunaAlle}, yla / 2 + ala, 2.5 * yla / 2 + 7.5 * ala},
+        {{50, 100, 5, R::AlareunaAlle}, yla + ala, 2.5 * yla + 7.5 * ala, yla, ala},
+        {{50, 100, 5.5, R::AlareunaAlle}, yla / 2 + ala, 2.5 * yla / 2 + 7.5 * ala, yla / 2, ala},
     };
     for (const Tapaus& c : tapaukset) {
         double Fc = 0, M = 0;
         std::vector<double> ys;
+        const auto tarkistaVoimat = [&](const Kaistajako& j) {
+            ASSERT_EQ(j.N, 2);
+            EXPECT_DOUBLE_EQ(j.F(1), c.F1);
+            EXPECT_DOUBLE_EQ(j.F(2), c.F2);
+        };
         puristuskaistat(c.k, 2, 10, 0.0035, 20, Fc, M, [&](const Kaistajako& j) {
             for (int i = 1; i <= j.N; ++i) ys.push_back(j.y(i));
+            tarkistaVoimat(j);
         });
         EXPECT_DOUBLE_EQ(Fc, c.Fc);
         EXPECT_DOUBLE_EQ(M, c.M);
         EXPECT_EQ(ys, (std::vector<double>{2.5, 7.5}));
+        // The same strips asked for directly, with a table of their factors and without.
+        for (bool taulukko : {true, false})
+            tarkistaVoimat(kaistajako(c.k, 2, 10, 0.0035, 20, taulukko));
     }
 }
 
